The recurrence tests never run the operator with `odd_groups_reversed` false over more than one position: both such layouts have a single step, where direction makes no difference. An operator that always reversed the odd groups would still pass. Nothing checks either that a run can be continued, with the final states of one call serving as the start states of the next. Please cover forward layouts with several positions, and forward runs cut into consecutive calls, against the double-precision reference. Existing layouts, tolerance and rejection checks should stay as they are.

The table in `MatchesPlainLoopsForEveryLayout` has six layouts. Four of them set `odd_groups_reversed` to true, with 33, 33, 1 and 5 steps. The other two, `{8, 2, 33, 1, false, 1}` and `{16, 1, 1, 1, false, 1}`, set it to false, and both have exactly one step. So the forward setting of the flag is only ever exercised on a sequence of length one.

That matters because of what the operator promises. With the flag set, groups 1, 3 and so on run from position S - 1 down to 0. When S is 1, that range is the single position 0, which is also where a forward group starts and ends. For `{8, 2, 33, 1, false, 1}`, group 1 therefore produces the same states whether the operator honours the flag or ignores it. An implementation that reversed the odd groups unconditionally would pass all six layouts.

The second gap concerns the start states. The single-step layouts are commented as one inter step and an attention cell. That usage only makes sense if a caller feeds the state from one call into the next, so continuation is probably how the operator is used during streaming. Today every layout makes one call with random start states, and the output is compared once. No check takes a state that the operator produced and hands it back as `h0`.

The first gap needs only two more rows in the table. I choose `{4, 4, 1, 9, false, 1}`, which keeps the intra sizes but runs all four groups forward, and `{4, 3, 2, 5, false, 2}`, which adds several rows, an odd group count and two threads. In the first of these, groups 1 and 3 have nine positions to visit, so a reversed walk pairs the start states with position 8 instead of position 0. With random gate inputs the states then differ from the reference by far more than 1e-5.

For continuation I want a separate test, because its shape differs from the table's: one reference run is compared with several operator calls. I considered an extra field in `RecurrenceCase` for the number of positions per call. That would put a loop over calls into the existing test for the sake of a few rows, and it would raise the question of what the field means for reversed groups. A test of its own keeps the present one easy to read.

Reversed groups have no place in the continuation test. A group that walks from the last position down takes its start state at the end of whatever stretch it is given, so cutting the sequence changes its result by definition. Only forward groups satisfy the property that the final state of one stretch is the start state of the next. Both layouts in the new test therefore set `odd_groups_reversed` to false.

Both tests need the same work: create a context, copy the operands in, build the graph, compute it and read the result. At present that sits inline in the loop of the first test. I move it into `run_recurrence`, which takes a layout and a set of operand values and copies the states into a vector before freeing the context. The random operands get a small struct, `RecurrenceValues`, and a function `random_recurrence` that fills it with the same counts and the same seeds 1 to 4. The existing layouts thus keep their present inputs.

The first test asserts that the graph computes successfully, and I do not want to weaken that to a non-fatal check. GoogleTest allows `ASSERT_EQ` only in functions returning void, so `run_recurrence` returns void and writes to an output parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. On such a failure the context is not freed, which is also what happens now.

Continuation also depends on where the final states lie in the result. The operator documents its result as [H, G, N, S], with the position as the outermost extent, so the last H * G * N values are the states after the last position. The present code checks only the number of elements, which a permuted shape would also satisfy. I check the four extents in `run_recurrence`, so a wrong shape shows up as such and not only as a list of differing numbers. The element count is still compared, now through the vector sizes.

Take the layout `{8, 2, 3, 6, false, 1}` with the cut `{5, 1}`. One position holds 8 * 2 * 3 = 48 states and 144 gate inputs, so the whole run has 864 gate inputs and 288 states. The first call gets gate inputs 0 to 719 and the random start states, and its 240 results are compared with expected values 0 to 239. The second call gets gate inputs 720 to 863 and starts from results 192 to 239 of the first. Its 48 results must match expected values 240 to 287.

I use three cuts of six positions: six calls of one, then 2 and 4, then 5 and 1. The first is the one-step-per-call pattern, the second has several positions on both sides of the cut, and the third ends with a single position after a longer stretch. Each call is checked against its own slice of the reference before its final states are carried on. A failure therefore points at the call where the states first go wrong, and the trace names the start position and the step count. A closing assertion confirms that each cut adds up to the steps of the layout.

I compare with the double-precision reference and not with a single whole run of the operator. A whole run would share any mistake that the operator makes at every step, while the reference is independent of it. Bitwise equality between the two would also be more than the operator promises. The tolerance stays at 1e-5. The carried states are floats, just like the states in the output, and the sequences are short, so rounding should stay well below that bound.

The first test zeroes the off-diagonal weight blocks before it calls `reference`, and I keep that step with its comment, since it documents that no group reads them. In the continuation test I pass the full matrix to both sides. This is right as long as the loops in `reference` index only the columns of their own group, which is probably the case given that comment, and I still have to confirm it in their body.

The file's opening comment lists what is checked, so it has to mention the continued runs as well. The rejection test needs no change: its tensors carry shapes only and are never computed, so the shared run function has nothing to offer it. Nothing outside the tests is affected, because the operator's signature, its message and its results stay as they are. What the tests gain is that ignoring the direction flag, or mishandling a carried state, now fails them.

@@ -1,8 +1,10 @@
 /*
  * Checks the grouped GRU recurrence operator on its own: for several hidden sizes, group counts,
  * rows, step counts and thread counts it compares the operator's output with a double-precision
- * loop over every chain, and it checks that inconsistent operand shapes are refused with one
- * message. Inputs are seeded random values copied into a GGML context that allocates data; the
+ * loop over every chain. It checks that a forward run cut into several calls, each starting from
+ * the final states of the call before, gives the states of the whole run, and that inconsistent
+ * operand shapes are refused with one message.
+ * Inputs are seeded random values copied into a GGML context that allocates data; the
  * rejection test uses a context that allocates none, since only shapes are checked.
  */
 #include <ggml-cpu.h>
@@ -39,12 +41,50 @@
     return v;
 }
 
+// Operand values of one layout: gate inputs, hidden weights, hidden biases and start states.
+struct RecurrenceValues {
+    std::vector<float> gi, w, b, h0;
+};
+
+// Random operands in the sizes that c asks for, each operand from its own seed.
+RecurrenceValues random_recurrence(const RecurrenceCase& c) {
+    const std::int64_t H = c.hidden, G = c.groups;
+    RecurrenceValues v;
+    v.gi = random_values(static_cast<std::size_t>(3 * H * G * c.rows * c.steps), 1);
+    v.w = random_values(static_cast<std::size_t>(G * H * 3 * G * H), 2);
+    v.b = random_values(static_cast<std::size_t>(3 * G * H), 3);
+    v.h0 = random_values(static_cast<std::size_t>(H * G * c.rows), 4);
+    return v;
+}
+
 // Copies ggml_nbytes of values into a new F32 tensor, so values must cover the product of ne and
 // the context must allocate data.
 ggml_tensor* filled(ggml_context* ctx, std::vector<std::int64_t> ne, const std::vector<float>& values) {
     ggml_tensor* t = ggml_new_tensor(ctx, GGML_TYPE_F32, static_cast<int>(ne.size()), ne.data());
     std::memcpy(t->data, values.data(), ggml_nbytes(t));
     return t;
+}
+
+// Runs the operator once in a context of its own and copies the states to out. Returns void so that
+// it can assert; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_recurrence(const RecurrenceCase& c, const RecurrenceValues& v, std::vector<float>& out) {
+    const std::int64_t H = c.hidden, G = c.groups;
+    ggml_init_params params{16 << 20, nullptr, false};
+    ggml_context* ctx = ggml_init(params);
+    // Gate inputs have ne {3H, G, rows, steps}; the output is expected with ne {H, G, rows, steps}.
+    ggml_tensor* result = gtcrn_gru_recurrence(ctx, filled(ctx, {3 * H, G, c.rows, c.steps}, v.gi),
+                                               filled(ctx, {G * H, 3 * G * H}, v.w), filled(ctx, {3 * G * H}, v.b),
+                                               filled(ctx, {H, G, c.rows}, v.h0), c.odd_groups_reversed);
+    EXPECT_EQ(result->ne[0], H);
+    EXPECT_EQ(result->ne[1], G);
+    EXPECT_EQ(result->ne[2], c.rows);
+    EXPECT_EQ(result->ne[3], c.steps);
+    ggml_cgraph* graph = ggml_new_graph(ctx);
+    ggml_build_forward_expand(graph, result);
+    ASSERT_EQ(ggml_graph_compute_with_ctx(ctx, graph, c.threads), GGML_STATUS_SUCCESS);
+    const auto* data = static_cast<const float*>(result->data);
+    out.assign(data, data + ggml_nelements(result));
+    ggml_free(ctx);
 }
 
 // Plain loops in double: every group, row and position, one GRU step at a time.
@@ -97,6 +137,8 @@
         {4, 4, 1, 33, true, 1},   // bidirectional intra pass
         {4, 4, 1, 33, true, 3},   // the same chains split over threads
         {8, 2, 33, 1, false, 1},  // one inter step over many rows
+        {4, 4, 1, 9, false, 1},   // intra sizes with every group forward
+        {4, 3, 2, 5, false, 2},   // forward groups over several rows and positions
         {16, 1, 1, 1, false, 1},  // attention cell
         {1, 1, 1, 1, true, 2},    // smallest sizes, more threads than chains
         {3, 2, 2, 5, true, 2},    // odd hidden size, reversed group, several rows
@@ -105,35 +147,61 @@
         SCOPED_TRACE(::testing::Message() << "H " << c.hidden << " G " << c.groups << " N " << c.rows << " S "
                                           << c.steps << " threads " << c.threads);
         const std::int64_t H = c.hidden, G = c.groups;
-        ggml_init_params params{16 << 20, nullptr, false};
-        ggml_context* ctx = ggml_init(params);
-        // Gate inputs have ne {3H, G, rows, steps}; the output is expected with ne {H, G, rows,
-        // steps}.
-        const auto gi_v = random_values(static_cast<std::size_t>(3 * H * G * c.rows * c.steps), 1);
-        auto w_v = random_values(static_cast<std::size_t>(G * H * 3 * G * H), 2);
-        const auto b_v = random_values(static_cast<std::size_t>(3 * G * H), 3);
-        const auto h0_v = random_values(static_cast<std::size_t>(H * G * c.rows), 4);
-        ggml_tensor* result = gtcrn_gru_recurrence(ctx, filled(ctx, {3 * H, G, c.rows, c.steps}, gi_v),
-                                                   filled(ctx, {G * H, 3 * G * H}, w_v), filled(ctx, {3 * G * H}, b_v),
-                                                   filled(ctx, {H, G, c.rows}, h0_v), c.odd_groups_reversed);
-        ggml_cgraph* graph = ggml_new_graph(ctx);
-        ggml_build_forward_expand(graph, result);
-        ASSERT_EQ(ggml_graph_compute_with_ctx(ctx, graph, c.threads), GGML_STATUS_SUCCESS);
+        RecurrenceValues v = random_recurrence(c);
+        std::vector<float> actual;
+        ASSERT_NO_FATAL_FAILURE(run_recurrence(c, v, actual));
         // Off-diagonal blocks are read by no group: zero them for the reference.
         for (std::int64_t row = 0; row < 3 * G * H; ++row) {
             for (std::int64_t col = 0; col < G * H; ++col) {
                 // The block rows of group row / (3H) only own columns of group col / H; zeroing
                 // the rest after the op ran on the full matrix leaves its input unchanged, so a
                 // match shows those blocks were ignored.
-                if (col / H != row / (3 * H)) w_v[row * G * H + col] = 0.0f;
+                if (col / H != row / (3 * H)) v.w[row * G * H + col] = 0.0f;
             }
         }
-        const std::vector<double> expected = reference(c, gi_v, w_v, b_v, h0_v);
-        const auto* actual = static_cast<const float*>(result->data);
-        ASSERT_EQ(ggml_nelements(result), static_cast<std::int64_t>(expected.size()));
+        const std::vector<double> expected = reference(c, v.gi, v.w, v.b, v.h0);
+        ASSERT_EQ(actual.size(), expected.size());
         // Absolute tolerance 1e-5 between float output and double reference.
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
-        ggml_free(ctx);
+    }
+}
+
+TEST(GTCRNGRURecurrence, ForwardRunContinuesFromCarriedStates) {
+    // Forward groups only: a reversed group takes its start state at the end of each call's stretch.
+    const RecurrenceCase cases[] = {
+        {8, 2, 3, 6, false, 1},  // several rows in two groups
+        {4, 3, 2, 6, false, 2},  // odd group count, chains split over threads
+    };
+    // Positions per call; each list adds up to the six steps of the layouts.
+    const std::vector<std::vector<std::int64_t>> cuts = {{1, 1, 1, 1, 1, 1}, {2, 4}, {5, 1}};
+    for (const RecurrenceCase& c : cases) {
+        const RecurrenceValues whole = random_recurrence(c);
+        const std::vector<double> expected = reference(c, whole.gi, whole.w, whole.b, whole.h0);
+        // States of one position; the gate inputs of one position are three times as many.
+        const std::int64_t states = c.hidden * c.groups * c.rows;
+        for (const std::vector<std::int64_t>& cut : cuts) {
+            RecurrenceCase part = c;
+            RecurrenceValues v = whole;
+            std::int64_t start = 0;
+            for (const std::int64_t steps : cut) {
+                SCOPED_TRACE(::testing::Message() << "H " << c.hidden << " G " << c.groups << " start " << start
+                                                  << " steps " << steps);
+                part.steps = steps;
+                const auto first = whole.gi.begin() + start * 3 * states;
+                v.gi.assign(first, first + steps * 3 * states);
+                std::vector<float> actual;
+                ASSERT_NO_FATAL_FAILURE(run_recurrence(part, v, actual));
+                ASSERT_EQ(actual.size(), static_cast<std::size_t>(steps * states));
+                const auto offset = static_cast<std::size_t>(start * states);
+                for (std::size_t i = 0; i < actual.size(); ++i) {
+                    ASSERT_NEAR(actual[i], expected[offset + i], 1e-5) << i;
+                }
+                // The states after the last position start the next call.
+                v.h0.assign(actual.end() - states, actual.end());
+                start += steps;
+            }
+            ASSERT_EQ(start, c.steps);
+        }
     }
 }
 
